When a File, View, Order or Playback menu item is greyed out, the menu does not say why. Import Tracks…, the two Export Mix items, Monitor Mode and the preview items all look the same, whether no set is loaded, the set has no tracks, no monitor output is chosen or the chosen one is unavailable. The user has to guess what to fix.

Such an item should give its reason in a short tooltip while it is disabled, and show none once it can be used. Which items are enabled must not change, and the Edit menu stays as it is.

Today `refresh` reduces every condition to a bool before it reaches the item. `hasMonitor` joins three facts: that there is a document, that `devices_` is set, and that `devices_->hasMonitorOutput()` holds. The loop over `needsMonitor_` then calls `setEnabled(hasMonitor)`. Once that bool is false, which of the three facts failed is lost, so the menu has nothing to tell the user. The same happens with `hasDocument && document->canExport()` for the exports and with the track check for `exportPlaylist_`.

The need is greatest for the monitor items. Someone who finds Monitor Mode greyed out may have no set loaded, may have chosen no monitor output, or may have unplugged the interface that was chosen. Each of these has a different remedy. `DeviceSettings` can already tell the last two apart: `monitorOutput()` is the stored choice, while `monitorTarget()`, on which `hasMonitorOutput()` rests, is empty when the chosen device or its channel is not there.

I want each rule to produce its reason instead of a bool. A rule returns a `std::optional<QString>`, aliased as `Blocked`: empty means the item can be used, and a value is the sentence to show. One small function, `offer`, then sets both the enabled state and the tooltip from that single value, so the two cannot disagree. The alternative is to keep the bools and compute the texts next to them, but then every condition exists twice, and a later change to one can leave a usable item with a complaint in its tooltip.

I use an optional rather than treating an empty string as "usable". The texts go through `SetCommands::tr`, and enablement should not depend on what a translation contains. With the optional, even an empty text would still disable the item.

A tooltip suits this better than the title. `refresh` writes the titles of the Playback items from their actions, and the program's tests find items by their exact titles, so a reason appended to the text would break those lookups. The tooltip is a separate property of `QAction` and leaves the text, the shortcut and the check mark alone.

Qt menus do not show action tooltips unless `toolTipsVisible` is set on the menu. A helper, `explainingMenu`, creates a menu with that property switched on, and File, View, Order and Playback use it. When the property is on, `QMenu` shows only a tooltip that was set explicitly. For that reason `offer` clears the tooltip of a usable item: Zoom In with a set loaded pops up nothing, rather than repeating its own name.

The Edit menu stays out of this on purpose. `paste_` is the window's own action, so its tooltip is the window's to choose, and other parts of the window may display it. `refresh` goes on calling `paste_->setEnabled(hasDocument)` and does not touch the text. Since the Edit menu does not get visible tooltips either, whatever tooltip the paste action carries does not start to appear there.

The order inside the rules matters. Without a document, advice about tracks or monitor outputs is beside the point, so the missing set is reported first in each case. For the exports I ask `canExport()` before anything else, provided there is a document, because that answer alone decides enablement today. Only when it is false does the rule look for an explanation: no set, then no tracks, then a general sentence. I do not try to guess the finer causes behind `canExport()`. An export already under way is probably one of them, but a vague sentence is better than a wrong one.

Take a loaded set with no tracks, with device settings present but no monitor output chosen. Under the present lines `hasDocument` is true, `exportPlaylist_` gets `setEnabled(false)` because `tracks()` is empty, and `hasMonitor` is false, so the items in `needsMonitor_` are disabled as well. Neither kind of item says anything. Under the new lines the same items are disabled, but the playlist item carries "The set has no tracks." and the monitor items carry "No monitor output is chosen in the settings."

Now suppose the user has chosen a monitor interface and then unplugs it. `monitorOutput()` still holds its uid while `hasMonitorOutput()` returns false. The present code computes `hasMonitor` as false, exactly as if nothing had been chosen. With the new rule the items are still disabled, and the tooltip reads "The chosen monitor output is not available." Plugging the interface back in empties the optional at the next `refresh`, which enables the items and clears the text.

A null `devices_` needs care, since the program's tests build the commands without device settings. The monitor rule tests the pointer before each use and reports that no output is chosen, which fits the header's statement that a null pointer means no monitor output is ever chosen. For the Order items, `browsed()` falls back to the loaded set, so a missing browsed set goes with a missing document in practice. I still check both, as the present condition does, and give the same sentence for either.

`refresh` keeps nothing between calls, and that stays true, because the reasons are local values worked out afresh each time. If the cause changes while an item remains disabled, for instance from no set loaded to no monitor output chosen, the next call replaces the old sentence. Each list's reason is worked out once per `refresh` and applied to the whole list, so the outputs are not resolved again for each item. The comment above `refresh` says that the document is read only behind `hasDocument`; it has to be reworded, since the rules now take a possibly null document themselves.

Tests should check the enabled state and the tooltip together. Without a document, Import Tracks…, Zoom In, By BPM and Next Track should be disabled with "No set is loaded." With an empty set, Export Playlist… should name the missing tracks. With a set and a null device pointer, Monitor Mode should name the missing choice, and with a chosen uid that matches no present device, it should say that the output is not available.

The usable state deserves a test too, with one trap. `QAction::toolTip()` falls back to a form of the action's text when no tooltip is set, so a test should not expect an empty string there; it should expect that the reason is gone. A further check on the `toolTipsVisible` property of the Playback menu would catch a menu created the plain way. On desktops that draw the menu bar themselves, whether the tooltip appears is up to the desktop and still has to be checked, but the titles and enabled states do not depend on it.

@@ -5,7 +5,8 @@
  * devices and the key bindings. When the window changes its document, followDocuments moves the
  * signal connections to the new one and refreshes. Handlers that act on a document look it up when
  * they run, so a menu built once serves whichever document is shown. Work beyond the document,
- * such as opening a set or quitting, goes through hooks that may be empty.
+ * such as opening a set or quitting, goes through hooks that may be empty. An item made here that
+ * refresh disables says why in its tooltip; the rules that give the reasons come first below.
  */
 #include "app/shell/SetCommands.h"
 
@@ -20,6 +21,62 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Why an item cannot be used at present, as a sentence for its tooltip; none while it can be used.
+// An optional and not an empty string, so that no translation can decide whether an item is
+// enabled.
+using Blocked = std::optional<QString>;
+
+Blocked blockedWithoutSet(const SetDocument* set) {
+    if (set == nullptr) return SetCommands::tr("No set is loaded.");
+    return std::nullopt;
+}
+
+// A missing set comes before any other reason, here and in the rules below: the others mean
+// nothing without one.
+Blocked blockedWithoutTracks(const SetDocument* document) {
+    if (Blocked noSet = blockedWithoutSet(document)) return noSet;
+    if (document->tracks().empty()) return SetCommands::tr("The set has no tracks.");
+    return std::nullopt;
+}
+
+// The document alone decides whether it can export; the rest only looks for the words. What else
+// may hold an export up is the document's own affair, so the last sentence stays general.
+Blocked blockedForExport(SetDocument* document) {
+    if (document != nullptr && document->canExport()) return std::nullopt;
+    if (Blocked noTracks = blockedWithoutTracks(document)) return noTracks;
+    return SetCommands::tr("The mix cannot be exported at the moment.");
+}
+
+// Tells an output that was never chosen from a chosen one that is not there, such as an unplugged
+// interface: the first is mended in the settings, the second at the device. Without device
+// settings no output is ever chosen.
+Blocked blockedWithoutMonitor(const SetDocument* document, const DeviceSettings* devices) {
+    if (Blocked noSet = blockedWithoutSet(document)) return noSet;
+    if (devices == nullptr || !devices->monitorOutput())
+        return SetCommands::tr("No monitor output is chosen in the settings.");
+    if (!devices->hasMonitorOutput()) return SetCommands::tr("The chosen monitor output is not available.");
+    return std::nullopt;
+}
+
+// Sets the enabled state and the tooltip from the one value, so they cannot disagree. A usable
+// item has its tooltip cleared, and the menu then shows none for it.
+void offer(QAction* item, const Blocked& blocked) {
+    item->setEnabled(!blocked);
+    item->setToolTip(blocked.value_or(QString()));
+}
+
+// A menu that shows its items' tooltips, which Qt leaves out unless asked. Not for the Edit menu:
+// the paste action there is the window's, and so is its tooltip.
+QMenu* explainingMenu(QMenuBar* menuBar, const QString& title) {
+    QMenu* menu = menuBar->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+}  // namespace
 
 // The order matters: the hooks are stored before the menus are built, since buildHelp looks at
 // them, and the menus are complete before the first refresh, which uses `exportPlaylist_`,
@@ -67,7 +124,7 @@
 }
 
 void SetCommands::buildFile() {
-    QMenu* file = menuBar_->addMenu(tr("&File"));
+    QMenu* file = explainingMenu(menuBar_, tr("&File"));
     add(file, tr("New Set"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
         if (hooks_.newSet) hooks_.newSet();
     });
@@ -140,14 +197,14 @@
 }
 
 void SetCommands::buildView() {
-    QMenu* view = menuBar_->addMenu(tr("&View"));
+    QMenu* view = explainingMenu(menuBar_, tr("&View"));
     needsDocument_.push_back(add(view, tr("Zoom In"), QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoom(zoomInFactor); }));
     needsDocument_.push_back(add(view, tr("Zoom Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoom(zoomOutFactor); }));
     needsDocument_.push_back(add(view, tr("Reset Zoom"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { resetZoom(); }));
 }
 
 void SetCommands::buildOrder() {
-    QMenu* order = menuBar_->addMenu(tr("&Order"));
+    QMenu* order = explainingMenu(menuBar_, tr("&Order"));
     for (const SetOrder::Criterion criterion : SetOrder::allCriteria) {
         // The set curve is the one criterion with a key, and a separator sets it apart from
         // whatever follows.
@@ -160,7 +217,7 @@
 }
 
 void SetCommands::buildPlayback() {
-    QMenu* playback = menuBar_->addMenu(tr("&Playback"));
+    QMenu* playback = explainingMenu(menuBar_, tr("&Playback"));
     // Made without a key, like the other items in `bound_`: refresh gives them their titles and
     // keys from the current bindings. This one is also remembered by itself because its title
     // switches between Play and Pause.
@@ -270,17 +327,22 @@
 }
 
 // Recomputes everything on each call and keeps nothing from the last one, so any signal may
-// trigger it, in any order. The document is read only behind `hasDocument`, which has to come
-// first in each condition.
+// trigger it, in any order. The rules for the reasons accept a missing document; where it is read
+// here directly, that is behind `hasDocument`, which has to come first in each condition.
 void SetCommands::refresh() {
     SetDocument* document = window_.document();
     const bool hasDocument = document != nullptr;
-    const bool hasMonitor = hasDocument && devices_ && devices_->hasMonitorOutput();
-    for (QAction* item : needsDocument_) item->setEnabled(hasDocument);
-    for (QAction* item : needsBrowsed_) item->setEnabled(hasDocument && window_.browsed() != nullptr);
-    for (QAction* item : needsMonitor_) item->setEnabled(hasMonitor);
-    for (QAction* item : exports_) item->setEnabled(hasDocument && document->canExport());
-    exportPlaylist_->setEnabled(hasDocument && !document->tracks().empty());
+    // Worked out once for a whole list, as its items share the rule and so the reason.
+    const Blocked noSet = blockedWithoutSet(document);
+    const Blocked noBrowsed = noSet ? noSet : blockedWithoutSet(window_.browsed());
+    const Blocked noMonitor = blockedWithoutMonitor(document, devices_.data());
+    const Blocked noExport = blockedForExport(document);
+    for (QAction* item : needsDocument_) offer(item, noSet);
+    for (QAction* item : needsBrowsed_) offer(item, noBrowsed);
+    for (QAction* item : needsMonitor_) offer(item, noMonitor);
+    for (QAction* item : exports_) offer(item, noExport);
+    offer(exportPlaylist_, blockedWithoutTracks(document));
+    // Only enabled or disabled: the action is the window's, which may show its tooltip elsewhere.
     paste_->setEnabled(hasDocument);
     // Setting the check mark from code emits `toggled` but not `triggered`, so this does not run
     // the item's handler and switch the mode back.
